An InformActionEvent that carries a description or a confirm label but no title is shown with a cancel button, as if it were a question. Such an untitled notice should offer just its confirm button and keep the dialog's own title, so players aren't offered a choice that doesn't exist.

OpenAsync serves both questions and notices, and it tells them apart by titleEntry alone. The branch that calls SetTitleEntry also calls HideCancelButton, so two separate decisions hang on one field. A sender that has no title to give therefore loses the notice layout as well. The cancel button it leaves on screen is misleading: cancelling a CertainScreen skips the confirm callback, so a player can dismiss an announcement without its OnConfirmAction ever running.

The request already holds what is needed to separate the two decisions. HandleInformActionRequired copies TitleEntry, DescriptionEntry and ConfirmEntry into it, whereas a ConfirmActionEvent has only an action and a message, so its request has no entries to carry. I treat any non-empty entry as the mark of a notice and let titleEntry decide only whether the title is replaced. An explicit kind flag in Request would be more direct, but Request is declared in the header, and the existing fields are enough. Testing message would not work, because both kinds of request fill it.

Take an InformActionEvent with the title "", the description entry "no_space" and the confirm entry "ok". Today the titleEntry check is false, so HideCancelButton is not called, although the confirm label still becomes "ok". With the new condition, descriptionEntry is non-empty, so the cancel button is hidden, and SetTitleEntry is skipped, which leaves the dialog's own title. With the title "notice" instead, SetTitleEntry and HideCancelButton both run, in the same order as today.

A notice whose three entries are all empty still looks like a question and keeps both buttons. It has no text to show anyway, so I accept that. A test should pin down an untitled notice with a description, one with only a confirm label, a titled notice, and a ConfirmActionEvent that keeps its cancel button. The comment that calls the title entry the mark of a notice has to change too, and the place where the request is built should say why descriptionEntry travels along.

@@ -69,6 +69,9 @@
     std::function<void()> action = e->OnConfirmAction ? e->OnConfirmAction : [] {};
     // The action is never empty here: a notice without a callback gets one that does nothing, so
     // OpenAsync registers it like any other.
+    // The entries also tell OpenAsync that this is a notice, so the description's entry goes along
+    // although its text has been looked up already. The title may be left out; the dialog then
+    // shows its own.
     Request request{action, description, e->TitleEntry, e->DescriptionEntry, e->ConfirmEntry};
     StartTask([this, request] { return OpenAsync(request); }).Forget();
 }
@@ -90,12 +93,12 @@
     }
     // Only the action is moved out; the request's texts are still read below.
     if (request.action) dialog->RegisterToConfirmCallback(std::move(request.action));
-    // A title entry marks a notice, which has nothing to cancel. Confirm requests come with an
-    // empty one and keep both buttons.
-    if (!request.titleEntry.empty()) {
-        dialog->SetTitleEntry(request.titleEntry);
-        dialog->HideCancelButton();
-    }
+    if (!request.titleEntry.empty()) dialog->SetTitleEntry(request.titleEntry);
+    // Any entry marks a notice, titled or not, and a notice has nothing to cancel. Confirm
+    // requests come with all three empty and keep both buttons.
+    const bool isNotice = !request.titleEntry.empty() || !request.descriptionEntry.empty() ||
+                          !request.confirmEntry.empty();
+    if (isNotice) dialog->HideCancelButton();
     if (!request.confirmEntry.empty()) dialog->SetConfirmEntry(request.confirmEntry);
     dialog->SetDescriptionText(request.message);
 }
